The caret tests in `CaretInView` leave gaps. No case puts a field that scrolls sideways inside a page that scrolls vertically, although that is an ordinary place for a text field, so nothing checks that both containers show the caret, each with its own margin. The exact edge of the margin is not pinned down, nor is the page's stop at offset 0, nor that a repeated call stays put. Sideways, the far end, a caret left of the view and a caret already in view go unchecked. Please cover these without weakening the existing checks.

The view has two separate scroll containers. "page" scrolls vertically over "body", and "line" scrolls sideways over "text". They are siblings under the root, so a caret in either one has a single scroll container around it. The `line` check in the page table only shows that an unrelated container stays still. It says nothing about two containers that both enclose the caret, and that is the arrangement I most want to cover.

I put the nested field into the existing view, inside "body". "body" becomes a column with 280 points of top padding, and its child "field" is 100 wide, 40 tall and holds 400 points of "words". Sizes include padding in this layout engine, so "body" stays 1,000 points tall and the expected page offsets do not shift. A second view function would also work, but it would repeat the page setup and need a fixture that can choose between views.

"field" gets a caret margin of 4 while "page" keeps 8. With equal margins, a mistake that applied one container's margin to the other would give the right numbers anyway. With 4 and 8, a caret at 150 in the field must move it to 150 + 2 + 4 - 100 = 56, whereas the page's margin would give 60. In the same way, the page must land on 290 + 18 + 8 - 300 = 16, whereas the field's margin would give 12.

The nested cases cover four situations: both containers move forward, only the field moves, only the page moves, and both move back. The two single-container cases matter because a least move must leave a container alone when it already shows the caret with room. For example, with the page at 100, a caret at 290 sits 190 into the view, so the page stays at 100 while the field goes to 56. In the backward case the field goes from 200 to 46 and the page from 500 to 282.

I place the nested caret 10 points below the top of "field". It then spans 10 to 28 of the field's 40 points, which leaves more than 4 points on either side. The field does not scroll vertically in any case, but this keeps the example free of a vertical conflict inside it. At offset 0 the field lies from 280 to 320, so it straddles the page's bottom edge, which is a realistic position for a field that has just taken focus.

In the page table, the existing cases sit well away from the edge of the margin. A caret with its top at 274 and a height of 18 ends at 292, exactly 8 above the view's bottom, so the offset must stay 0. At 275 the offset must become 1. The matching pair at the top uses an offset of 500: a caret at 508 causes no move, and one at 507 gives 499. An off-by-one or a wrong comparison that passes the present cases would fail at least one of these.

The page table clamps at its largest offset, 700, but has no case at the other end. A caret at 4 with the page at 50 asks for 4 - 8 = -4, so the result must be 0. Sideways the situation is reversed: the stop at 0 is checked and the far end is not. A caret at 396 in "text" asks for 396 + 2 + 8 - 100 = 306, and the line's largest offset is 400 - 100 = 300, so I expect 300.

From that far end, the sideways test can continue with the same fixture. A caret at 120 lies left of the view, so the line moves to 112. A caret at 150 is then 38 into the view, with its right edge at 40 of 100, so the line stays at 112. Running these in sequence also shows that each call starts from the offset the previous one left. I keep the two existing sideways calls and their expectations as they are.

I also repeat the call for every page case and expect the same offset. Once the least move is made, the caret is either placed with its margin or limited by the clamp, so a second call has nothing left to do. This holds for the odd cases too. The caret of 290 has a shrunken margin of 5, and both of its edges ask for 95. The caret of 320 causes no move the first time and must cause none the second time. Without this check, a placement that jitters between two offsets on successive calls would go unnoticed.

The expectations rest on integer arithmetic over sizes fixed in the view, so exact comparison is fine, as it is in the existing checks. The nested cases assume that `keep_caret_in_view` visits every scroll container above the node it is given. That is probably how it works, given its purpose, but it is the one assumption to confirm by running the test. I deliberately leave out a caret exactly as tall as the view, because the present cases do not settle whether the page should then move.

@@ -18,7 +18,8 @@
 
 // "page": 300 points tall with a caret margin of 8 over 1,000 points of content ("body");
 // "line": 100 points wide with a caret margin of 8 over 400 points of content ("text"),
-// scrolling sideways.
+// scrolling sideways;
+// "field": such a line inside "body", 280 points down, with a caret margin of 4 over "words".
 El caret_view(const Calls&) {
     return el::col()
         .key("root")
@@ -32,7 +33,22 @@
                    .overflow(Overflow::Clip, Overflow::Scroll)
                    .scroll_y(false)
                    .caret_margin(8)
-                   .child(el::el().key("body").width(200).height(1000).flex(0, 0, Dimension::points(1000))))
+                   .child(el::col()
+                              .key("body")
+                              .width(200)
+                              .height(1000)
+                              .flex(0, 0, Dimension::points(1000))
+                              .padding(0, 0, 280, 0)
+                              .child(el::row()
+                                         .key("field")
+                                         .width(100)
+                                         .height(40)
+                                         .flex(0, 0, Dimension::points(40))
+                                         .overflow(Overflow::Scroll, Overflow::Clip)
+                                         .scroll_x()
+                                         .caret_margin(4)
+                                         .child(el::el().key("words").width(400).height(40).flex(
+                                             0, 0, Dimension::points(400))))))
         .child(el::row()
                    .key("line")
                    .width(100)
@@ -68,6 +84,11 @@
         {"a caret of 290: the margin shrinks to 5", 0, 100, 290, 95},
         {"a caret filling the view: no move", 500, 490, 320, 500},
         {"past the content's end: clamped at the largest offset", 650, 990, 18, 700},
+        {"at the content's start: clamped at 0", 50, 4, 18, 0},
+        {"exactly the margin above the bottom: no move", 0, 274, 18, 0},
+        {"a point into the bottom margin: one point on", 0, 275, 18, 1},
+        {"exactly the margin below the top: no move", 500, 508, 18, 500},
+        {"a point into the top margin: one point back", 500, 507, 18, 499},
     };
     for (const Case& c : cases) {
         CaretFixture f;
@@ -76,6 +97,35 @@
         keep_caret_in_view(f.rt, body, {10, c.top, 2, c.height}, [] {});
         EXPECT_DOUBLE_EQ(f.state("root/page").y, c.to) << c.name;
         EXPECT_DOUBLE_EQ(f.state("root/line").x, 0) << c.name;
+        // The same caret again: it is placed already, so nothing moves.
+        keep_caret_in_view(f.rt, body, {10, c.top, 2, c.height}, [] {});
+        EXPECT_DOUBLE_EQ(f.state("root/page").y, c.to) << c.name << ", again";
+    }
+}
+
+TEST(CaretInView, EachContainerAroundTheCaretMovesByItsOwnMargin) {
+    // "field" (100 wide, content 400, margin 4) inside "page" (margin 8); the caret is 2 wide
+    // and 18 tall, its top at 290 in the page's content: 10 below the top of "field".
+    struct Case {
+        const char* name;
+        double from_x, from_y;
+        float left;
+        double to_x, to_y;
+    } cases[] = {
+        {"past the field and below the page: both move", 0, 0, 150, 56, 16},
+        {"past the field only: the page stays", 0, 100, 150, 56, 100},
+        {"below the page only: the field stays", 0, 0, 40, 0, 16},
+        {"before the field and above the page: both move back", 200, 500, 50, 46, 282},
+    };
+    for (const Case& c : cases) {
+        CaretFixture f;
+        const std::size_t words = testing::node_at(f.rt, "root/page/body/field/words");
+        const float left = f.rt.nodes[testing::node_at(f.rt, "root/page/body/field")].rect.x;
+        f.state("root/page/body/field").x = c.from_x;
+        f.state("root/page").y = c.from_y;
+        keep_caret_in_view(f.rt, words, {left + c.left, 290, 2, 18}, [] {});
+        EXPECT_DOUBLE_EQ(f.state("root/page/body/field").x, c.to_x) << c.name;
+        EXPECT_DOUBLE_EQ(f.state("root/page").y, c.to_y) << c.name;
     }
 }
 
@@ -90,6 +140,15 @@
     // Back to the start: 8 before the caret, never below 0.
     keep_caret_in_view(f.rt, text, {left + 4, 0, 2, 18}, [] {});
     EXPECT_DOUBLE_EQ(f.state("root/line").x, 0);
+    // At the text's end: clamped at the largest offset.
+    keep_caret_in_view(f.rt, text, {left + 396, 0, 2, 18}, [] {});
+    EXPECT_DOUBLE_EQ(f.state("root/line").x, 300);
+    // Left of the view: 8 before the caret.
+    keep_caret_in_view(f.rt, text, {left + 120, 0, 2, 18}, [] {});
+    EXPECT_DOUBLE_EQ(f.state("root/line").x, 112);
+    // In view with room: no move.
+    keep_caret_in_view(f.rt, text, {left + 150, 0, 2, 18}, [] {});
+    EXPECT_DOUBLE_EQ(f.state("root/line").x, 112);
 }
 
 } // namespace
